The status line of the entry form does not keep up with a save. When a proofing rule is broken, the database refuses the record, or the user declines a new key or an overwrite, the form goes on saying that data is being checked or saved, with a "please wait", although nothing is running. Conversely, reading another user's changes after a conflict and taking a new key are not announced at all. The line should name the lengthy step while it runs, and say ready whenever the user is asked something or the save stops, including when an error goes on to the caller.

The form has one line for the work in hand, set through ShowWork, and the save writes two texts to it: 正在检查数据是否合法，请稍等... once the rights check has passed, and 正在保存数据，请稍等... just before lifecycle_.Write(). The only place that takes such a text away again is Refuse, which sets kReady before it shows its message. Its comment gives the reason: the text should not stand beside the refusal. That reason holds for every other stop too, but the other stops do not follow it.

The remaining stops are easy to list. PassesRules calls TellBrokenRule while the checking text is still there. MayOverwrite asks two questions under whatever text was set last. MayWriteAgain asks about a new key while the form claims to be saving, and TakeTheirs reports a deletion in the same state. Run shows the refusal of a named column without touching the line, and an error without a column leaves Run with the line as it was.

A new record with a duplicate ArchiveID shows the effect. Today the line reads 正在检查数据是否合法，请稍等..., then 正在保存数据，请稍等..., and the question about a new key opens beside that second text. If the user answers No, Run returns false and RecordSave leaves the saving text standing. The user is told to wait for a save that has already ended. FrmInput may tidy the line after Run returns, but the reset inside Refuse suggests that the save is meant to do this itself.

With the change, the same input gives checking, saving, then 准备就绪, and only then the question. On No the line already says ready and nothing more has to happen. On Yes it names the taking of the key, and then saving again as the next attempt starts. The answers and the return values are the same as before.

The opposite gap is work that nobody announces. After a conflict, TakeTheirs reads the record again from the database, but it runs outside WhileBusy and under the old saving text. TakeNewKey also runs outside WhileBusy; it probably has to consult the database for a free key. The rights check does run under WhileBusy, but the checking text is set only after it has passed. On a slow connection these are the moments when the user most wants to know what is going on.

I want two small helpers local to this file. SayAtRest sets kReady and then calls Say, so a message or question in the middle of a save cannot be shown beside a stale text. WorkOn sets a text and runs the step under WhileBusy, so a step cannot be named without being run as busy. They are free functions that take the form, because the class declaration lives in the header and has no need to know about them. The four texts become constants next to them, since the saving text is now used in two places.

A scope guard that resets the line when SaveTyped is left would be the obvious alternative. It would cover the final state, but not the time during which a question is open, and that is when the stale text is most misleading. It would also have to be told about success, so as not to interfere with ShowSaved. Every stop that returns false goes through a message or a question first, so resetting there is enough, and only exceptions need separate treatment.

Exceptions are handled in Run. The DataError handler resets the line first, before it decides between telling the user and rethrowing, so both branches are covered. A second handler for anything else resets the line and rethrows unchanged. It is needed because CheckData can throw a NumberError for a length hint without a number, and that happens while the checking text is shown. What the caller receives stays exactly the same exception.

TellBrokenRule needs some care. ClsSaveCollect calls it too, with an entry form that is not necessarily in the middle of a save, so I do not want it to start changing the status line for that caller. The reset therefore goes into PassesRules, right before the call. The rules test itself moves under WhileBusy, because checking whether a value is unique in the fonds or the table has to ask the database. The checking text is still the right one for it, so no new text is needed there.

For the rights check I set the checking text before the check instead of after it. A save that passes all its checks without a conflict still shows the same two texts in the same order, checking and then saving. The difference is that the first one appears earlier, and that a rights refusal now goes from checking to ready. A separate text for rights would only make the line flicker on every ordinary save.

Write currently retries by calling itself from inside the catch block, so a second attempt, with its questions, runs while the first error is still being handled. I turn this into a loop, in which each round asks what has to be asked, names the saving step and writes. MayWriteAgain must still be called inside the handler, because it and TakeTheirs rethrow with a bare throw. The flag isNew is taken once before the loop; a refused write does not complete the record, so it should still be in the same state on the next round. This is worth confirming in RecordLifecycle for the new key path.

A conflict on an existing record is the second case to follow through. Today the line goes from checking to saving, and the saving text covers the refused write, the rereading and both overwrite questions. Afterwards it goes checking, saving, 正在读取他人的修改，请稍等..., ready for the two questions, and saving again once both are answered Yes. If the reread finds nothing changed, the original error still goes on, and Run resets the line on the way. If the record was deleted, the message appears with the line at ready and the save returns false as it does now.

The branch for an empty record set writes the batch without a word and returns true without calling ShowSaved. I name that write as saving and set the line to ready afterwards, since nothing else in that branch would clear it. If UpdateBatch throws, the handlers in Run take care of the reset. A browsed record returns before any work starts and stays as silent as it is.

Tests should use a form that records ShowWork, WhileBusy and Say in order. They should pin that the last text before each question or refusal is kReady: for a broken rule, a refused column, a declined overwrite, a declined new key and a deleted record. One case should let an error without a column escape and find both the same error and the ready text. Another should check that a plain successful save still shows only checking and saving before ShowSaved, and that TellBrokenRule on its own sets no work text.

@@ -4,7 +4,8 @@
  * through RecordLifecycle. Each stop is told to the user through FormToSave and answers false. A
  * DataError that names a column is shown and focuses that field; any other goes on to the caller.
  * A refused write is tried again once a conflict has been taken over or, for a new record whose
- * key is a duplicate, once the user agrees to a new key.
+ * key is a duplicate, once the user agrees to a new key. The form names the work while a step runs
+ * that may take its time; whenever the user is asked or the save stops, it says that it is ready.
  */
 #include "entry/RecordSave.h"
 
@@ -15,6 +16,29 @@
 namespace folvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the form says of the steps of a save.
+const QString kChecking = QStringLiteral("正在检查数据是否合法，请稍等...");
+const QString kSaving = QStringLiteral("正在保存数据，请稍等...");
+const QString kReadingTheirs = QStringLiteral("正在读取他人的修改，请稍等...");
+const QString kTakingKey = QStringLiteral("正在更换主键，请稍等...");
+
+// Names a step that may take its time, and does it. The name stays until the next step or message.
+void WorkOn(FormToSave& form, const QString& text, const std::function<void()>& step) {
+  form.ShowWork(text);
+  form.WhileBusy(step);
+}
+
+// Shows a message in the middle of a save. Nothing is done until it is answered, so no work may
+// stand beside it.
+int SayAtRest(FormToSave& form, const MessageRequest& message) {
+  form.ShowWork(kReady);
+  return form.Say(message);
+}
+
+}  // namespace
 
 void TellBrokenRule(FormToSave& form, const BrokenRule& broken) {
   form.Say({broken.breach.text, MessageFlag::Information, broken.breach.title});
@@ -30,11 +54,17 @@
   try {
     return SaveTyped();
   } catch (const DataError& error) {
+    // The step that failed is over, whether the error is told here or by the caller.
+    form_.ShowWork(kReady);
     // An error without a column cannot be tied to a control, so it leaves Run.
     if (error.Column().isEmpty()) throw;
     form_.Say(RefusalMessage(terms_.rights.table, error, terms_.title));
     FocusOnColumn(error.Column());
     return false;
+  } catch (...) {
+    // Errors of other kinds always go on to the caller, but no step stays named behind them.
+    form_.ShowWork(kReady);
+    throw;
   }
 }
 
@@ -43,7 +73,9 @@
   // An empty set has no record to save; the batch is still written and the save counts as done.
   if (lifecycle_.IsEmpty()) {
     form_.Say({u"请先按添加按钮！"_s, 0, u"提示"_s});
-    lifecycle_.Records().UpdateBatch(AffectKind::AllChapters);
+    WorkOn(form_, kSaving, [this] { lifecycle_.Records().UpdateBatch(AffectKind::AllChapters); });
+    // ShowSaved is not called here, so the work is taken away by hand.
+    form_.ShowWork(kReady);
     return true;
   }
   // A browsed record has nothing changed, so nothing is checked or written.
@@ -56,12 +88,12 @@
 
 bool RecordSave::PassesChecks() {
   std::optional<CheckFailure> failure;
-  form_.WhileBusy([&] {
-    // Rights are checked only where the form may edit, and the check runs under WhileBusy.
+  // The database judges the rights, so the checks are named before that and not only after it.
+  WorkOn(form_, kChecking, [&] {
+    // Rights are checked only where the form may edit.
     if (terms_.mayEdit) failure = CheckPopedom(terms_.rights, form_.Shown());
   });
   if (failure) return Refuse(*failure);
-  form_.ShowWork(u"正在检查数据是否合法，请稍等..."_s);
   TrimMultiLines();
   const ShownFields fields = form_.Shown();
   failure = CheckData(fields, lifecycle_.Layout());
@@ -73,9 +105,7 @@
 }
 
 bool RecordSave::Refuse(const CheckFailure& failure, bool marked) {
-  // The work note is reset first, so it does not stand beside the refusal.
-  form_.ShowWork(kReady);
-  form_.Say({failure.text, failure.flags, terms_.title});
+  SayAtRest(form_, {failure.text, failure.flags, terms_.title});
   if (failure.control) form_.FocusOn(*failure.control, marked);
   return false;
 }
@@ -106,23 +136,32 @@
 
 bool RecordSave::PassesRules() {
   const ShownFields fields = form_.Shown();
+  std::optional<BrokenRule> broken;
   // FondsNoIn decides whether a value must be unique within the fonds or within the whole table.
-  const auto broken = FirstBrokenRule(terms_.rights.table, FondsNoIn(fields), fields);
-  if (broken) TellBrokenRule(form_, *broken);
-  return !broken;
+  // Finding that out may take its time; the form still names the checks meanwhile.
+  form_.WhileBusy([&] { broken = FirstBrokenRule(terms_.rights.table, FondsNoIn(fields), fields); });
+  if (!broken) return true;
+  // TellBrokenRule serves others than a save too, so the work is taken away here.
+  form_.ShowWork(kReady);
+  TellBrokenRule(form_, *broken);
+  return false;
 }
 
 bool RecordSave::Write() {
-  if (!MayOverwrite()) return false;
-  form_.ShowWork(u"正在保存数据，请稍等..."_s);
   // Taken before writing, since a successful write turns the state back to Browse.
   const bool isNew = lifecycle_.State() == RecordState::Add;
-  try {
-    form_.WhileBusy([this] { lifecycle_.Write(); });
-  } catch (const DataError& error) {
-    // Retries recursively while each refusal is resolved, so every further attempt passes
-    // MayOverwrite again.
-    return MayWriteAgain(error) && Write();
+  bool written = false;
+  // Goes on while each refusal is resolved. Every attempt passes MayOverwrite and names the saving
+  // anew, since the questions before it have taken the name away.
+  while (!written) {
+    if (!MayOverwrite()) return false;
+    try {
+      WorkOn(form_, kSaving, [this] { lifecycle_.Write(); });
+      written = true;
+    } catch (const DataError& error) {
+      // Asked inside the handler, because an error that cannot be resolved is thrown on from there.
+      if (!MayWriteAgain(error)) return false;
+    }
   }
   form_.ShowSaved();
   if (isNew) NoteSharedNumber();
@@ -141,8 +180,8 @@
   if (lifecycle_.Contested().isEmpty()) return true;
   const auto conflicts = ConflictsIn(lifecycle_.Records(), lifecycle_.Contested(), lifecycle_.Layout());
   // Both questions must be answered Yes; the second lists the conflicting values.
-  return form_.Say(ConflictQuestion(terms_.title)) == Answer::Yes &&
-         form_.Say(OverwriteQuestion(conflicts, terms_.title)) == Answer::Yes;
+  return SayAtRest(form_, ConflictQuestion(terms_.title)) == Answer::Yes &&
+         SayAtRest(form_, OverwriteQuestion(conflicts, terms_.title)) == Answer::Yes;
 }
 
 // Called while the error is handled: one that nothing can be done about goes on.
@@ -153,16 +192,19 @@
   const bool isNewKey = lifecycle_.State() == RecordState::Add && error.Column().toUpper() == u"ARCHIVEID";
   if (!error.IsDuplicate() || !isNewKey) throw;
   // Declining leaves the record unwritten, and the save answers false.
-  if (form_.Say(NewKeyQuestion(terms_.rights.table, error, terms_.title)) != Answer::Yes) return false;
-  lifecycle_.TakeNewKey();
+  const int answer = SayAtRest(form_, NewKeyQuestion(terms_.rights.table, error, terms_.title));
+  if (answer != Answer::Yes) return false;
+  WorkOn(form_, kTakingKey, [this] { lifecycle_.TakeNewKey(); });
   return true;
 }
 
 bool RecordSave::TakeTheirs() {
-  const RecordLifecycle::Theirs theirs = lifecycle_.TakeTheirs();
+  RecordLifecycle::Theirs theirs = RecordLifecycle::Theirs::Same;
+  // The record is read from the database again, which is no longer part of the saving.
+  WorkOn(form_, kReadingTheirs, [&] { theirs = lifecycle_.TakeTheirs(); });
   // Same means no changed value explains the conflict, so the original error goes on.
   if (theirs == RecordLifecycle::Theirs::Same) throw;
-  if (theirs == RecordLifecycle::Theirs::Deleted) form_.Say(DeletionMessage(terms_.title));
+  if (theirs == RecordLifecycle::Theirs::Deleted) SayAtRest(form_, DeletionMessage(terms_.title));
   form_.Refresh();
   // After a deletion the save stops; only changed values lead to another write, which asks the
   // user first.
